The settings controls tests stop at the first result of most actions. After a refused save they never put the number right and save again. Nothing checks that cancelling a dialog with typed values leaves the settings file alone, or that values saved from the dialog come back after a restart. A restored tier filter and pane height are not changed again, and no value in a hand-written file is replaced from the dialog. Please cover these follow-up steps, because that is where lost or stale settings would show. Every existing check has to stay.

The tests for the dialog, the filter pill and the pane handle follow most of their actions only to the first result. In `NumberFieldsAreSentAsTypedAndARefusedSaveKeepsTheDialog`, an empty `max-alerts` is refused, the dialog keeps what was typed, and the test clicks `#settings-cancel`. In `AFilterAndThePaneHeightSurviveARestart`, the last checks read the restored opacity and height and take a screenshot. A user would carry on from both of these states, and no check does.

The gap matters because these settings pass through several hands: the page's fields, the record in the back end and `settings.json`. A fault in one of them can stay hidden after a first save and appear at the second. For example, the page could stop accepting a submit after a refusal, or a drag could start from a default height instead of the restored one. The present checks would pass in both cases.

I start with the refused save. When the test reaches the cancel click, `max-alerts` holds an empty text, `startup-news-limit` holds 15 and the file equals `before`. I type 500 into `max-alerts`, save from the same dialog, and wait for the file to hold `"max_alerts": 500` and for the dialog to close. I then open the dialog again and expect 500 and 15, which shows that the second typed value went along with the corrected one. The existing cancel click and its check that the dialog is hidden follow after that.

I read the 15 through the dialog and not through the file. The tests already use the id `startup-news-limit`, while I would have to guess the name of the matching key in the file. The reopened dialog is filled from the back end's record, so its value is evidence enough that the save took it.

Cancelling deserves a test of its own. The present cancel click is followed only by `EXPECT_FALSE(dialog_shown())`, which says nothing about the values. The new test first saves 750, 12 and the sound `chime`, then types 751, empties the news limit, selects `beep` and cancels. A second opening has to show 750, 12 and `chime`, and the file has to equal the text read before the cancelled dialog was opened.

The order inside that test is deliberate. It saves first, so the comparison is between two states of a file that the program itself wrote, not with the short hand-written text of the suite's set-up. It compares the file only after the dialog has been opened again, because that opening waits for the back end's record and so gives a wrong write some time to appear. Comparing straight after the cancel click could miss a write that comes a moment later.

The same test then restarts the program and opens the dialog once more. The filter and the pane height already have a restart check, but the values that the dialog itself saves have none. A restart here costs a few seconds of start-up, and I think one test with both halves is a better use of that time than two tests that each need the same save at the beginning.

For the filter test I continue after the restart. A click on the B pill, which comes back unticked, has to write `"show_tier_b": true` and leave the box checked. Then the handle is dragged 40 px down. The first drag moves it 80 px up and ends at 280, so a drag that starts from the restored height ends at 240. If it started from another height, the result would differ. Since 240 lies between the height before the first drag and 280, I don't expect a size limit of the page to interfere.

I add a second restart after that, with the box expected checked and the height expected at 240. The first restart restores an unticked box and a larger height, while the second restores values that were changed after a restore. It uses the same `app_.reset()` and `start()` pair that the test already contains.

A second drag means that the pointer code is needed twice. It is long and delicate: the button is released in a separate request, only after the page has taken the last move, because a release sent with the moves can overtake the last of them. Copying it would risk one copy losing that detail, so I move it into a fixture function that takes the distance and the expected height and returns the height after the release. For -80 and "280" it sends the same requests as the present lines, and `EXPECT_EQ(height, "280")` stays in the test.

The hand-written file gets the opposite of its present case. Today a save without changes has to keep `siren`, `WS`, the volume 200 and the other unusual values. Nothing shows that the preservation yields when the user does choose something. At the end of the test I select `chime`, type 1000 into `max-alerts` and save. The file then has to hold `"alert_sound": "chime"` and `"max_alerts": 1000`, while the lower-case tier, the protocol, the volume, the empty colour scheme and the two other bounded integers stay as they are.

I put those steps last on purpose. The alerts pushed to the feed earlier in that test need an open connection, and I don't want another save just before the push, in case it disturbs the feeds. I also leave out any check on whether the C pill keeps its state through the dialog's save, because the existing checks do not settle that.

More saves also mean more waiting for the file and for the dialog to close. Each wait is now a long `wait_until` expression with its own streamed message, and some closing waits have no message at all. I replace them with two functions that return `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the calling line. A failure then prints the missing text with the file, or the program's log. Both use the default limit of `wait_until`, ten seconds, as the present expressions do.

Setting a select from a script is needed four times, so it becomes a small function too, and the comment about the native menu goes with it. The loop over the preserved lines becomes a function that takes an `std::initializer_list`, which needs its header. `file_has` keeps its plain substring search, because I am not certain how the file writes every number and a stricter match could fail for reasons of format alone. The comment at the head of the file should name the new cases as well.

@@ -2,12 +2,17 @@
 // the real program under Xvfb, driven through WebDriver as a user would:
 // clicks, typed keys and pointer drags. A save from the dialog rewrites
 // "settings.json" and moves the feeds of our loopback server to the new key;
-// a filter and a pane height survive a restart of the program; a tier-A
-// alert from the feed sounds without any click in the page; values of a
-// hand-written file that the dialog cannot show survive its saves.
+// a cancelled dialog saves nothing, and a refused save can be put right in
+// the same dialog; saved values, a filter and a pane height survive a restart
+// of the program, and the filter and the height change again from there; a
+// tier-A alert from the feed sounds without any click in the page; values of
+// a hand-written file that the dialog cannot show survive its saves until
+// another is chosen in their place.
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -63,6 +68,14 @@
         return test::read_file(test::app_config_dir(config_->path()) / "settings.json");
     }
     static bool file_has(const std::string& line) { return settings_file().find(line) != std::string::npos; }
+    // Waits until a save has brought the line into the file.
+    static ::testing::AssertionResult file_gets(const std::string& line) {
+        if (test::wait_until([&] { return file_has(line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << line << " in\n" << settings_file();
+    }
+    static void expect_file_has(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_TRUE(file_has(line)) << line << "\n" << settings_file();
+    }
 
     static std::string value(const std::string& id) {
         return app().execute("return document.getElementById(arguments[0]).value", "[" + test::json_string(id) + "]");
@@ -80,6 +93,39 @@
             << value("api-url");
     }
     static void save() { app().click("#settings-form button[type=submit]"); }
+    static void cancel() { app().click("#settings-cancel"); }
+    static ::testing::AssertionResult dialog_closes() {
+        if (test::wait_until([] { return !dialog_shown(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog stays open\n" << app().log_text();
+    }
+    // Sets a select of the dialog from a script: its options open in a native
+    // menu that WebDriver cannot reach.
+    static void choose(const std::string& id, const std::string& option) {
+        app().execute("document.getElementById(arguments[0]).value = arguments[1]",
+                      "[" + test::json_string(id) + "," + test::json_string(option) + "]");
+    }
+    // Drags the handle above the bottom panes by dy px (negative: up) and
+    // returns the panes' height after it. The button is let go once the page
+    // has taken the last move, which gives the expected height: a release sent
+    // with the moves can overtake the last of them in a loaded web process,
+    // which ends the drag short of where the pointer went.
+    static std::string drag_pane_handle(int dy, const std::string& expected) {
+        const auto height = [] {
+            return app().execute("return document.getElementById('bottom-panes').offsetHeight");
+        };
+        const std::string pointer =
+            R"({"actions":[{"type":"pointer","id":"mouse","parameters":{"pointerType":"mouse"},"actions":[)";
+        app().request("POST", "/actions",
+                      pointer + R"({"type":"pointerMove","duration":0,"origin":{")" + std::string(kElementKey) +
+                          R"(":")" + app().element("#resize-handle-h") +
+                          R"("},"x":0,"y":0},{"type":"pointerDown","button":0},)"
+                          R"({"type":"pointerMove","duration":100,"origin":"pointer","x":0,"y":)" +
+                          std::to_string(dy) + "}]}]}");
+        test::wait_until([&] { return height() == expected; });
+        app().request("POST", "/actions", pointer + R"({"type":"pointerUp","button":0}]}]})");
+        app().request("DELETE", "/actions");
+        return height();
+    }
 
     static inline std::unique_ptr<WsTestServer> feeds_;
     static inline std::unique_ptr<test::TempDir> config_;
@@ -136,12 +182,11 @@
     const size_t alert_connections = feeds_->connections(test::kAlertsPath).size();
     open_dialog();
     EXPECT_EQ(app().execute("return document.getElementById('api-key').type"), "\"password\"");
-    // A select's options open in a native menu that WebDriver cannot reach.
-    app().execute("document.getElementById('alert-sound').value = 'chime'");
+    choose("alert-sound", "chime");
     app().type("#api-key", "dialog-key-1");
     save();
-    ASSERT_TRUE(test::wait_until([&] { return !dialog_shown(); })) << app().log_text();
-    ASSERT_TRUE(test::wait_until([&] { return file_has(R"("alert_sound": "chime")"); })) << settings_file();
+    ASSERT_TRUE(dialog_closes());
+    ASSERT_TRUE(file_gets(R"("alert_sound": "chime")"));
     // The key goes to the secret store, never to the file.
     EXPECT_TRUE(file_has(R"("api_key": null)")) << settings_file();
     EXPECT_TRUE(file_has(R"("api_url": ")" + feeds_->http_base() + "\"")) << settings_file();
@@ -184,7 +229,7 @@
     const size_t keyed_connections = feeds_->connections(test::kAlertsPath).size();
     app().type("#api-key", "");
     save();
-    ASSERT_TRUE(test::wait_until([&] { return !dialog_shown(); }));
+    ASSERT_TRUE(dialog_closes());
     ASSERT_TRUE(reconnected(keyed_connections, std::nullopt)) << app().log_text();
 }
 
@@ -195,9 +240,9 @@
     app().type("#max-alerts", "99999");
     app().type("#startup-alerts-limit", "7");
     save();
-    ASSERT_TRUE(test::wait_until([&] { return file_has(R"("max_alerts": 99999)"); })) << settings_file();
+    ASSERT_TRUE(file_gets(R"("max_alerts": 99999)"));
     EXPECT_TRUE(file_has(R"("startup_alerts_limit": 7)")) << settings_file();
-    EXPECT_TRUE(test::wait_until([&] { return !dialog_shown(); }));
+    EXPECT_TRUE(dialog_closes());
 
     // Enter in a number field submits as Save does; an empty maximum is
     // refused by the back end and the page says so in an alert.
@@ -224,35 +269,61 @@
     EXPECT_EQ(value("max-alerts"), "\"\"");
     EXPECT_EQ(value("startup-news-limit"), "\"15\"");
     EXPECT_EQ(settings_file(), before);
-    app().click("#settings-cancel");
+    // With the number put right the same dialog saves, and what else was
+    // typed in it goes along.
+    app().type("#max-alerts", "500");
+    save();
+    ASSERT_TRUE(file_gets(R"("max_alerts": 500)"));
+    ASSERT_TRUE(dialog_closes());
+    open_dialog();
+    EXPECT_EQ(value("max-alerts"), "\"500\"");
+    EXPECT_EQ(value("startup-news-limit"), "\"15\"");
+    cancel();
     EXPECT_FALSE(dialog_shown());
+}
+
+TEST_F(ControlsEndToEnd, ACancelledDialogSavesNothingAndSavedValuesSurviveARestart) {
+    open_dialog();
+    app().type("#max-alerts", "750");
+    app().type("#startup-news-limit", "12");
+    choose("alert-sound", "chime");
+    save();
+    ASSERT_TRUE(file_gets(R"("max_alerts": 750)"));
+    ASSERT_TRUE(dialog_closes());
+    const std::string before = settings_file();
+    auto expect_saved_values = [] {
+        EXPECT_EQ(value("max-alerts"), "\"750\"");
+        EXPECT_EQ(value("startup-news-limit"), "\"12\"");
+        EXPECT_EQ(value("alert-sound"), "\"chime\"");
+    };
+
+    // Cancel drops what was typed: the next opening shows the saved values.
+    open_dialog();
+    app().type("#max-alerts", "751");
+    app().type("#startup-news-limit", "");
+    choose("alert-sound", "beep");
+    cancel();
+    EXPECT_FALSE(dialog_shown());
+    open_dialog();
+    expect_saved_values();
+    EXPECT_EQ(settings_file(), before);
+
+    app_.reset();
+    start();
+    open_dialog();
+    expect_saved_values();
+    cancel();
 }
 
 TEST_F(ControlsEndToEnd, AFilterAndThePaneHeightSurviveARestart) {
     // A click on the B pill unticks its (hidden) box.
     app().click("label.filter-pill:has(#filter-tier-b)");
-    ASSERT_TRUE(test::wait_until([&] { return file_has(R"("show_tier_b": false)"); })) << settings_file();
+    ASSERT_TRUE(file_gets(R"("show_tier_b": false)"));
     EXPECT_EQ(app().execute("return document.getElementById('filter-tier-b').checked"), "false");
 
-    // Drag the handle above the bottom panes 80 px up. The button is let go
-    // once the page has taken the last move: a release sent with the moves
-    // can overtake the last of them in a loaded web process, which ends the
-    // drag short of where the pointer went.
-    const std::string handle = app().element("#resize-handle-h");
-    const std::string pointer =
-        R"({"actions":[{"type":"pointer","id":"mouse","parameters":{"pointerType":"mouse"},"actions":[)";
-    app().request("POST", "/actions",
-                  pointer + R"({"type":"pointerMove","duration":0,"origin":{")" + std::string(kElementKey) + R"(":")" +
-                      handle +
-                      R"("},"x":0,"y":0},{"type":"pointerDown","button":0},)"
-                      R"({"type":"pointerMove","duration":100,"origin":"pointer","x":0,"y":-80}]}]})");
-    test::wait_until(
-        [&] { return app().execute("return document.getElementById('bottom-panes').offsetHeight") == "280"; });
-    app().request("POST", "/actions", pointer + R"({"type":"pointerUp","button":0}]}]})");
-    app().request("DELETE", "/actions");
-    const std::string height = app().execute("return document.getElementById('bottom-panes').offsetHeight");
+    const std::string height = drag_pane_handle(-80, "280");
     EXPECT_EQ(height, "280");
-    ASSERT_TRUE(test::wait_until([&] { return file_has(R"("bottom_panes_height": )" + height); })) << settings_file();
+    ASSERT_TRUE(file_gets(R"("bottom_panes_height": )" + height));
     EXPECT_TRUE(file_has(R"("show_tier_b": false)")) << settings_file();
 
     app_.reset();
@@ -262,6 +333,18 @@
               "\"0.3\"");
     EXPECT_EQ(app().execute("return document.getElementById('bottom-panes').offsetHeight"), height);
     app().screenshot("controls_after_restart");
+
+    // The next changes start from what was restored: a click ticks the B pill
+    // again, and 40 px down come off the height of the run before.
+    app().click("label.filter-pill:has(#filter-tier-b)");
+    ASSERT_TRUE(file_gets(R"("show_tier_b": true)"));
+    EXPECT_EQ(drag_pane_handle(40, "240"), "240");
+    ASSERT_TRUE(file_gets(R"("bottom_panes_height": 240)"));
+
+    app_.reset();
+    start();
+    EXPECT_EQ(app().execute("return document.getElementById('filter-tier-b').checked"), "true");
+    EXPECT_EQ(app().execute("return document.getElementById('bottom-panes').offsetHeight"), "240");
 }
 
 // A hand-written file with values the dialog has no field for: a lower-case
@@ -287,12 +370,11 @@
     EXPECT_EQ(value("max-alerts"), "\"9007199254740991\"");
     EXPECT_EQ(value("startup-alerts-limit"), "\"9007199254740991\"");
     save();
-    ASSERT_TRUE(test::wait_until([&] { return !dialog_shown(); })) << app().log_text();
-    ASSERT_TRUE(test::wait_until([&] { return file_has(R"("max_alerts": 9007199254740991)"); })) << settings_file();
-    for (const char* line : {R"("min_tier": "b")", R"("protocol": "WS")", R"("alert_sound": "siren")",
-                             R"("sound_volume": 200)", R"("float_color_scheme": "")",
-                             R"("startup_alerts_limit": 9007199254740991)", R"("max_float_filter": -9007199254740991)"})
-        EXPECT_TRUE(file_has(line)) << line << "\n" << settings_file();
+    ASSERT_TRUE(dialog_closes());
+    ASSERT_TRUE(file_gets(R"("max_alerts": 9007199254740991)"));
+    expect_file_has({R"("min_tier": "b")", R"("protocol": "WS")", R"("alert_sound": "siren")",
+                     R"("sound_volume": 200)", R"("float_color_scheme": "")",
+                     R"("startup_alerts_limit": 9007199254740991)", R"("max_float_filter": -9007199254740991)"});
 
     // The feed still passes tiers A and B only: a tier-C alert sent before a
     // tier-B one never reaches the table.
@@ -309,9 +391,21 @@
 
     // A filter pill saves the whole record again, and it is taken.
     app().click("label.filter-pill:has(#filter-tier-c)");
-    ASSERT_TRUE(test::wait_until([&] { return file_has(R"("show_tier_c": false)"); })) << settings_file();
+    ASSERT_TRUE(file_gets(R"("show_tier_c": false)"));
     EXPECT_TRUE(file_has(R"("min_tier": "b")")) << settings_file();
     EXPECT_TRUE(file_has(R"("float_color_scheme": "")")) << settings_file();
+
+    // A sound and a maximum set in the dialog replace the hand-written ones;
+    // the values that were not touched stay as they are.
+    open_dialog();
+    choose("alert-sound", "chime");
+    app().type("#max-alerts", "1000");
+    save();
+    ASSERT_TRUE(dialog_closes());
+    ASSERT_TRUE(file_gets(R"("alert_sound": "chime")"));
+    expect_file_has({R"("max_alerts": 1000)", R"("min_tier": "b")", R"("protocol": "WS")", R"("sound_volume": 200)",
+                     R"("float_color_scheme": "")", R"("startup_alerts_limit": 9007199254740991)",
+                     R"("max_float_filter": -9007199254740991)"});
 }
 
 }  // namespace
